The benchmarks time decoding a thread list at 1, 10 and 50 MB, but encoding, copying and editing run at one size only, so nobody can see how those costs grow with the store. Encoding also gives a single figure that mixes building the JSON document with writing its text, and the edit run touches only a field of a thread, never a timeline entry. Please measure all four operations at the same three sizes, split encoding by step, and cover an entry edit too. Decode runs should report their actual size in MB. Encode, copy and edit run names may gain arguments.

The decode benchmark takes its size from `state.range(0)` and is registered at 1, 10 and 50 MB. The other three read `threadStore()` directly. That store is fixed by `kThreads`, `kTabsPerThread` and `kEntriesPerTab`, so encoding, snapshotting and editing each give one figure at one size. From one figure I cannot tell a cost that follows the number of threads from one that does not.

The sizes already exist, but in a form only decoding can use. `encodedStore(int mb)` builds a `QList<CampaignIDEThread>` called `sized`, inserts `encodeJson(sized)` into its map and lets the list go. Encoding, copying and editing all need that list rather than its bytes. So the missing piece is a cached list per size, from which the cached bytes can be derived.

I therefore split the function in two. `sizedStore(mb)` keeps the existing selection loop and caches the list itself, and `encodedStore(mb)` caches the encoding of that list. Decoding still gets its bytes through the same call. The loop that picks threads does not change, so the decode input at a given size is the same as before.

The alternative is to have the other benchmarks decode `encodedStore(mb)` back into a list. That gives every repeated thread its own memory, but it adds a large decode to the setup and makes the edit runs depend on the decoder. Keeping the list that was already being built is simpler. The price is that repeated threads share their strings, which may make the 50 MB copies somewhat kinder to the cache than 250 distinct threads would be.

Encoding also deserves the breakdown that decoding has. `encodeJson` is `dumpJson(toJson(value))`, so the present figure adds the cost of building a `Json` document to the cost of writing it out. If a save becomes slow, those two point to different remedies. I time the document alone, the text alone and both together, using only functions that `JsonCoding.h` already declares.

The text-only runs need a finished document, and building it must not be counted. I create it before the `for (auto _ : state)` loop, where the timer is not running, and only when that mode is chosen; the other modes hold a null `Json` instead. In the document-only runs the temporary is destroyed within the iteration, so that figure includes freeing the document. This is right for the comparison, because `encodeJson` frees its own document too.

The edit benchmark cannot simply take a size argument, because it writes to `threads[7]`. The selection loop stops once `sized.size() * perThread` reaches `mb` million bytes. With a mean of 200,000 bytes per thread, 1 MB stops at 5 threads, and index 7 lies past the end of that list. The present code is safe only because it always edits the 50-thread store.

I use `threads.size() / 2` instead. For the same 200,000-byte mean, that is index 2 of 5 threads at 1 MB and index 125 of 250 at 50 MB. The selection loop always appends at least one thread, since zero bytes is below any positive target, so the index is valid at every size. Which thread is edited should hardly matter to the cost, because the whole list is detached either way.

Today's edit sets `updatedAt`, which detaches only the outer list: the threads are copied shallowly and their tabs stay shared. A change to the text of a message goes deeper. After a snapshot, writing through `agentTabs.last().entries.last()` detaches the thread list, then that thread's three tabs, then the 100 entries of the last tab. I add this as a second depth, so the extra cost of the two inner copies can be read against the existing case.

Both depths must detach on every iteration, not just the first. The snapshot is taken at the top of the loop body and lives until the end of it, so the lists are shared again each time before the write. The inner lists are shared as well: once the outer list is detached, the snapshot's thread and the edited thread refer to the same tabs, and the same then holds for the entries. No iteration can therefore fall back to a cheap write in place.

The snapshot run needs little more than the size. Copying a `QList` takes a reference to the same data, so I expect the figure to stay flat from 1 to 50 MB. That is exactly what is worth showing: if the copy ever became deep, the three sizes would spread apart, whereas a single figure would only look somewhat slower.

The reported figures need care too. Sizes are reached by an estimate in whole threads, so the argument is nominal. Encode and decode runs both report the real size of the text in the `MB` counter; a text of 10,200,000 bytes at the 10 MB argument shows 10.2. The document-only mode uses the same byte count for throughput even though it writes no text, which keeps its rate comparable with the other two modes. The edit runs report the number of threads instead, because that is what the outer copy depends on.

The three sizes go into one constant, `kStoreSizesMB`, which every registration uses, so the operations cannot drift apart. `ArgsProduct` takes vectors of 64-bit integers, so a `std::vector<std::int64_t>` fits directly and needs `<vector>` and `<cstdint>`. It is defined above the registrations in the same file, so it is initialised before they read it. The benchmark functions keep their names, so a filter on `BM_EncodeThreadStore` still selects the encode runs. The full run names gain arguments, though, and a 10 MB list may not hold exactly 50 threads, so new encode and edit figures should not be compared blindly with older ones.

There is no behaviour of the program to test here, but a run can confirm a few things. Encoding should list nine runs, copying three and editing six, and the `MB` counter should sit close to its argument in the encode and decode runs. The document-only and text-only times should add up to roughly the combined time at each size. The 1 MB edit runs matter most, since they are the ones a fixed index would have broken.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory store of generated campaign threads once, then times the costs of that
- * store: encoding it to JSON, decoding it three ways at 1, 10 and 50 MB, copying the list, and
- * editing it after a copy. threadStore() makes the threads lazily from the first seed thread and
- * generatedEntry(). encodedStore() encodes them once. encodedStore(mb) repeats whole threads to
- * reach a size, estimating that size from the encoded store's mean bytes per thread. Every
+ * store at 1, 10 and 50 MB: encoding it to JSON three ways, decoding it three ways, copying the
+ * list, and editing it at two depths after a copy. threadStore() makes the threads lazily from the
+ * first seed thread and generatedEntry(). encodedStore() encodes them once. sizedStore(mb) repeats
+ * whole threads to reach a size, estimating that size from the encoded store's mean bytes per
+ * thread, and encodedStore(mb) encodes that sized list once. Every
  * benchmark reads the same cached store, so its generated ids are the same across the runs of one
  * process.
  */
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 constexpr int kThreads = 50;
 constexpr int kTabsPerThread = 3;
 constexpr int kEntriesPerTab = 100;
+
+// The sizes every benchmark runs at, in millions of bytes of encoded JSON.
+const std::vector<std::int64_t> kStoreSizesMB { 1, 10, 50 };
 
 const std::array<QString, 6> kSentences {
     u"I rebalanced the **Media Plan Table** to shift $150/day from Reddit broad placements into LinkedIn VP Growth "
@@ -109,24 +115,12 @@
     return bytes;
 }
 
-void BM_EncodeThreadStore(benchmark::State &state)
-{
-    const QList<CampaignIDEThread> &threads = threadStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJson(threads));
-    // Throughput uses the size of the one cached encoding, which is the same data each iteration
-    // encodes.
-    state.SetBytesProcessed(state.iterations() * encodedStore().size());
-    state.counters["MB"] = double(encodedStore().size()) / 1e6;
-}
-BENCHMARK(BM_EncodeThreadStore)->Unit(benchmark::kMillisecond);
-
-// A store of about `mb` MB: threads of threadStore(), repeated or cut to that size.
-const QByteArray &encodedStore(int mb)
-{
-    // Sized encodings are kept per mb for the life of the process, so each size is built once and
-    // shared by its three decoding runs.
-    static QMap<int, QByteArray> stores;
+// A list of about `mb` MB once encoded: threads of threadStore(), repeated or cut to that size.
+const QList<CampaignIDEThread> &sizedStore(int mb)
+{
+    // Sized lists are kept per mb for the life of the process, so each size is built once and
+    // shared by all the runs at that size.
+    static QMap<int, QList<CampaignIDEThread>> stores;
     if (!stores.contains(mb)) {
         const QList<CampaignIDEThread> &threads = threadStore();
         // Mean encoded bytes per thread, by integer division; with the store near 10 MB over 50
@@ -138,10 +132,55 @@
         // with each stored thread appearing five times.
         for (qsizetype i = 0; sized.size() * perThread < qsizetype(mb) * 1000 * 1000; ++i)
             sized.append(threads.at(i % threads.size()));
-        stores.insert(mb, encodeJson(sized));
+        stores.insert(mb, sized);
     }
     return stores[mb];
 }
+
+// The JSON text of sizedStore(mb), encoded once per size and kept like the list itself.
+const QByteArray &encodedStore(int mb)
+{
+    static QMap<int, QByteArray> encodings;
+    if (!encodings.contains(mb))
+        encodings.insert(mb, encodeJson(sizedStore(mb)));
+    return encodings[mb];
+}
+
+// Encoding a list at each size: the document of the whole list built but not written out, a
+// finished document written as text, and both steps together, as encodeJson() runs them.
+enum class Encoding { documentOnly, textOnly, documentAndText };
+
+void BM_EncodeThreadStore(benchmark::State &state)
+{
+    const int mb = int(state.range(0));
+    // The second argument picks the mode by the enum's order.
+    const auto encoding = Encoding(state.range(1));
+    const QList<CampaignIDEThread> &threads = sizedStore(mb);
+    // Only the text-only runs need a finished document; it is built here, outside the timing.
+    const Json document = encoding == Encoding::textOnly ? toJson(threads) : Json();
+    for (auto _ : state) {
+        switch (encoding) {
+        case Encoding::documentOnly:
+            // The document is also freed within the iteration, as encodeJson() frees its own.
+            benchmark::DoNotOptimize(toJson(threads));
+            break;
+        case Encoding::textOnly:
+            benchmark::DoNotOptimize(dumpJson(document));
+            break;
+        case Encoding::documentAndText:
+            benchmark::DoNotOptimize(encodeJson(threads));
+            break;
+        }
+    }
+    // Every mode counts the size of the finished text, so their throughputs compare directly.
+    const qsizetype encodedSize = encodedStore(mb).size();
+    state.SetBytesProcessed(state.iterations() * encodedSize);
+    state.counters["MB"] = double(encodedSize) / 1e6;
+}
+BENCHMARK(BM_EncodeThreadStore)
+    ->ArgNames({ "MB", "document_text_both" })
+    ->ArgsProduct({ kStoreSizesMB, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding a stored list (the earlier single-file store, the thread index) at 1, 10 and 50 MB: the
 // parser alone (no document), a document of the whole list decoded, and the list decoded element
@@ -167,40 +206,59 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The size argument is a target reached in whole threads; this is the actual size.
+    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 // Every size is paired with every mode, making nine runs.
 BENCHMARK(BM_DecodeThreadStore)
     ->ArgNames({ "MB", "parse_document_elements" })
-    ->ArgsProduct({ { 1, 10, 50 }, { 0, 1, 2 } })
+    ->ArgsProduct({ kStoreSizesMB, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond);
 
 // What the model hands to a background save: a copy of the whole list.
 void BM_SnapshotThreadList(benchmark::State &state)
 {
-    const QList<CampaignIDEThread> &threads = threadStore();
+    const QList<CampaignIDEThread> &threads = sizedStore(int(state.range(0)));
     for (auto _ : state) {
         // QList is implicitly shared, so this copy only takes a reference to the same data.
         QList<CampaignIDEThread> snapshot = threads;
         benchmark::DoNotOptimize(snapshot);
     }
 }
-BENCHMARK(BM_SnapshotThreadList);
-
-// The first edit after a snapshot detaches the list: the threads are copied shallowly, their
-// tabs and entries stay shared.
+BENCHMARK(BM_SnapshotThreadList)->ArgName("MB")->ArgsProduct({ kStoreSizesMB });
+
+// The first edit after a snapshot detaches every list on the way to the edited value. A field of a
+// thread detaches the thread list alone: the threads are copied shallowly, their tabs and entries
+// stay shared. The text of an entry also detaches that thread's tabs and that tab's entries.
+enum class EditDepth { threadField, entryText };
+
 void BM_EditOneThreadAfterSnapshot(benchmark::State &state)
 {
-    QList<CampaignIDEThread> threads = threadStore();
-    for (auto _ : state) {
-        // A fresh snapshot each iteration shares the list again, so the write through the
-        // non-const operator[] on the next line detaches it every time; index 7 needs at least 8
-        // threads, which the 50 provide.
+    QList<CampaignIDEThread> threads = sizedStore(int(state.range(0)));
+    const auto depth = EditDepth(state.range(1));
+    // The middle thread exists at every size; the 1 MB list holds only a few threads.
+    const qsizetype edited = threads.size() / 2;
+    for (auto _ : state) {
+        // A fresh snapshot each iteration shares the lists again, so the write through the
+        // non-const accessors below detaches them every time.
         const QList<CampaignIDEThread> snapshot = threads;
-        threads[7].updatedAt = u"Just now"_s;
+        switch (depth) {
+        case EditDepth::threadField:
+            threads[edited].updatedAt = u"Just now"_s;
+            break;
+        case EditDepth::entryText:
+            threads[edited].agentTabs.last().entries.last().text = u"Edited text"_s;
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
-}
-BENCHMARK(BM_EditOneThreadAfterSnapshot)->Unit(benchmark::kMicrosecond);
+    // The copy of the outer list grows with the number of threads, not with their bytes.
+    state.counters["threads"] = double(threads.size());
+}
+BENCHMARK(BM_EditOneThreadAfterSnapshot)
+    ->ArgNames({ "MB", "thread_entry" })
+    ->ArgsProduct({ kStoreSizesMB, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
